`PlotIndex::graphWindowsNaming()` should list its graph windows in the same order as `graphWindows()`. Today, when several windows name the same column, their order depends on which window the index read last. A change to one curve can therefore move its window behind windows that stood after it, and when several windows are read together their order is arbitrary. Callers that walk these windows then visit them in a different sequence for the same project. Which windows are found must stay the same, and a look-up should not become noticeably slower.

The index answers `graphWindowsNaming()` from `m_windowsByName`, which maps a key to the list of graph windows holding it. `readChanged()` fills those lists. For each window in `m_changed` it calls `dropKeys(window)`, collects the names again, and appends the window to the list of every key it finds. The set of windows in a list is right, but their order is only a by-product of the reading.

There are two separate causes. The first is the append itself: a window that is read again has just been taken out of its lists by `dropKeys()`, so it always comes back at the end. The second is the loop over `m_changed`, which is a `QSet` of pointers. Its iteration order follows the hashes of addresses, so even the first reading of several new windows gives an order that has nothing to do with the project and may differ from one run to the next.

Take two graph windows A and B, standing in that order in `m_graphWindows`, both with a curve on Table1_B, and suppose the list for that key is currently A, B. Something changes in A, so A is marked. On the next look-up `dropKeys()` leaves only B in the list, and `windows.append(window)` makes it B, A. The caller now gets B first, although no window was added or removed and both still name the column. With the new lines A has place 0 and B has place 1, so the search finds index 0 for A and the list is A, B again.

A window in the middle shows the same thing. With A, B and C all holding a key and only B read again, the list shrinks to A, C, and the append gives A, C, B. In the new version B has place 1, the first window whose place is not below 1 is C, and B goes in at index 1, which restores A, B, C.

This matters because the result is walked, not just tested for membership. The code that keeps part curves and the code that follows plot references both pass it through `layersOf()` and work on the layers one after another. A name without a leading run already gets `m_graphWindows` itself, so one function currently answers in two different orders depending on the name. The order of `m_graphWindows` is the natural one to settle on, since it is also what `graphWindows()` gives.

The obvious alternative is to sort or filter at the end of `graphWindowsNaming()`. It would be short, but each look-up would then build a new list, and the header says that lists were chosen so that a look-up hands its windows over shared. Renaming or changing columns probably causes many look-ups for each reading, so the work belongs in the reading. Keeping each list in order as it is filled leaves the look-up a plain map search.

Changing only the loop, so that it walks `m_graphWindows` and skips unmarked windows, would not be enough either. It makes the order among the windows of one reading predictable, but a single window read again is still appended behind the others. The insertion itself has to know the place, and once it does, the order in which `m_changed` is walked no longer affects the result. I leave that loop as it is.

The place of a window is its position in `m_graphWindows`. Calling `indexOf()` inside every comparison would scan that list again and again, for every key of every marked window. Instead I build a hash from window to position once per reading and use it in a small class local to this source file, `WindowOrder`. Its `insert()` does a `std::lower_bound` over the key's list, comparing positions, and inserts at the index found. The table costs one pass over the graph windows, and only when something is marked, because `readChanged()` returns early otherwise. No class member is needed, so the class declaration stays as it is.

The binary search relies on every list being in order beforehand. An empty list is trivially in order, and each insertion keeps the order. `removeOne()` in `dropKeys()` takes one window out and leaves the rest in sequence. Removing a graph window shifts the positions of those behind it but not their relative order, so lists built with an earlier position table stay valid under a later one. I note the `removeOne()` part in `dropKeys()`, since a faster removal that swaps in the last element would silently break the search.

Every window in a list must also have a position, because `QHash::value()` gives 0 for an unknown key and would place it first. `markChanged()` and the forgetting of a window should already guarantee that both the marked windows and the windows held in lists are graph windows of the index. I state this requirement next to `insert()` and assert it for the window being inserted.

The neighbouring bookkeeping is not disturbed. `m_usedKeys` is still raised when the list is empty before the insertion, and `&windows` is still the address of the map's value, because inserting changes the contents of the `QList` and not where the object lives. If a caller still holds an earlier answer that shares its data, the search reads through const iterators and the insertion detaches, so that answer keeps its old contents.

A test should add two windows that name the same column, look the column up once, mark the first window and check that the answer equals `graphWindows()`. Three windows with the middle one marked would cover insertion between two others, and marking all of them at once would cover the arbitrary `QSet` order. A further case could remove the first window and add it again, expecting the answer to follow `graphWindows()` there too. Existing checks that expect a single window, an empty list or only a size are unaffected by the order.

@@ -3,7 +3,8 @@
  * searching each curve on each query. Adding a window or a change of its curve names only marks
  * it; the next graph query rereads the marked windows and then looks up the name's leading run.
  * Both maps must stay in step: one leads from key to windows, the other from window to the key
- * lists holding it.
+ * lists holding it. The windows of each key stand in the order of m_graphWindows, whichever of
+ * them was read last, so that the same project always gives the same answer.
  */
 #include "project/PlotIndex.h"
 
@@ -14,6 +15,8 @@
 #include "plot3d/Graph3D.h"
 
 #include <qwt_plot_item.h>
+
+#include <algorithm>
 
 PlotIndex::PlotIndex(QObject *parent) : QObject(parent)
 { }
@@ -72,7 +75,8 @@
 void PlotIndex::dropKeys(MultiLayer *window)
 {
     // These pointers lead into the values of m_windowsByName, so that map must keep its values at
-    // fixed addresses. An unknown window yields nothing to walk.
+    // fixed addresses. An unknown window yields nothing to walk. The windows left in a list must
+    // keep their order, as removeOne() does: WindowOrder::insert() searches by it.
     for (QList<MultiLayer *> *windows : m_keysOf.take(window)) {
         windows->removeOne(window);
         if (windows->isEmpty())
@@ -91,12 +95,50 @@
     }
 }
 
+namespace {
+
+// The places of the graph windows in the index's list of them. It puts a window into the list of
+// a key where it belongs, so that a query has nothing to sort and can hand the list over shared.
+class WindowOrder
+{
+public:
+    explicit WindowOrder(const QList<MultiLayer *> &graphWindows)
+    {
+        m_places.reserve(graphWindows.size());
+        for (int place = 0; place < graphWindows.size(); ++place)
+            m_places.insert(graphWindows.at(place), place);
+    }
+
+    // The list must be in order and must not hold the window yet. The window and those in the
+    // list must be graph windows of the index: an unknown one would count as the first.
+    void insert(QList<MultiLayer *> &windows, MultiLayer *window) const
+    {
+        Q_ASSERT(m_places.contains(window));
+        const auto comesBefore = [this](MultiLayer *held, int place) {
+            return m_places.value(held) < place;
+        };
+        // Const iterators, so that a list shared with an earlier answer is not copied before
+        // the insertion.
+        const auto next = std::lower_bound(windows.cbegin(), windows.cend(),
+                                           m_places.value(window), comesBefore);
+        windows.insert(int(next - windows.cbegin()), window);
+    }
+
+private:
+    QHash<MultiLayer *, int> m_places;
+};
+
+} // namespace
+
 void PlotIndex::readChanged()
 {
     if (m_changed.isEmpty())
         return;
     // With growth from 90 to 110 keys, 50 in use triggers the purge (110 > 100), but 60 does not.
     const size_t grownFrom = m_windowsByName.size();
+    // Once for the whole reading: m_graphWindows does not change while the marked windows are
+    // read.
+    const WindowOrder order(m_graphWindows);
     for (MultiLayer *window : qAsConst(m_changed)) {
         dropKeys(window);
         QString names;
@@ -118,7 +160,9 @@
             QList<MultiLayer *> &windows = m_windowsByName[key];
             if (windows.isEmpty())
                 ++m_usedKeys;
-            windows.append(window);
+            // Appending would put a window that is read again behind all the others, and
+            // m_changed, a hash set, gives its windows in no useful order.
+            order.insert(windows, window);
             windowsOfKeys.append(&windows);
         }
     }
@@ -134,7 +178,8 @@
 {
     readChanged();
     const QString key = WholeName::leadingRun(name);
-    // Without a key nothing can be ruled out, so every graph window is returned.
+    // Without a key nothing can be ruled out, so every graph window is returned. The list of a
+    // key has the same order, so the answer needs no sorting in either case.
     if (key.isEmpty())
         return m_graphWindows;
     const auto found = m_windowsByName.find(key);
